The debug log tests never give `%s` a real string. The only word they pass for it is 0, the null address, so a `log_out` that misread a script's text would still pass them.

Let the tests pass strings that live in script memory as easily as they pass numbers. Then cover what such arguments print: ordinary text beside a number, an empty string, double-byte characters and a percent sign inside the argument. Also check that the 4095-byte limit holds when the argument is what makes the line long. Existing checks should stay.

`Call` builds what a built-in sees when a script calls it: the format string goes into one block of script memory, and a second block holds the format's address followed by the values. The values are a vector of `std::uint32_t`, stored word for word. That suits `%d`, but `%s` needs a word that is the address of a string in script memory, and `Call` only allocates a string for its own format.

As a result the log tests use `%s` only with the null address. The call `Call("value %d of %s", {7, 0})` stores the words 7 and 0, and the 0 makes `%s` print `(null)`. That check is worth keeping, but it never makes the formatter follow an address. Following one is the ordinary use, since a script that logs a name passes a pointer to it.

I considered letting `Call` accept mixed values, either numbers or strings, and allocate the strings itself. A `std::variant` of `std::uint32_t` and `std::string` looks natural, but its converting constructor rejects a plain `int` such as 7 as a narrowing conversion, so the existing calls would stop compiling. A value type with an extra `const char*` constructor is no better, because the literal 0 becomes ambiguous between the integer and the null pointer. Both add machinery for a small need.

The simpler way is to take out the piece `Call` already has. Allocating a block, writing a string into it and freeing it at the end is exactly what the constructor and destructor do for the format. I move that into a small class, `ScriptText`, which exposes the address. `Call` then holds its format as a `ScriptText` member, and its own destructor only has to free the argument words. The values stay plain words, so calls with numbers or with an empty list read as before.

Lifetime is the point to get right. In `Call("[%s]", {ScriptText("").address()}).args()` the `ScriptText` is a temporary, and temporaries live until the end of the full expression. The string is therefore still allocated while `bi_log_out` runs, and it is freed right after. The test reads the list only after that, so it also requires the list to hold its own copy of the text. `ScriptText` owns a block, so I delete its copy operations, since a copy would free the same address twice. This makes `Call` non-copyable too, which is right for a class that frees `words_` in its destructor. `ScriptText` also calls `vm::init_address_space()` before allocating, because an argument can be constructed before the `Call` that uses it; the header says that later calls do nothing.

The new test pins four lines. With `"%s: %d of %s"` and the arguments `main.c`, 3 and `ten`, the line must be `main.c: 3 of ten`, which shows that a number between two addresses is still read from its own word. An empty string inside brackets must give `[]`, which keeps it distinct from the null address. The two bytes 0x82 0xA0 followed by `!` must come through unchanged, because the list holds code page 932 text. Finally, the argument `100%d` must print as it stands, since a percent sign in an argument is text and not another conversion.

The long-line test currently makes its lines long through the format alone, with `{}` as the values. The limit should apply to the finished line, wherever its bytes come from, so I add two cases where a string argument supplies the length. In the first, `%s` receives 4094 `c` characters and one double-byte character, 4096 bytes in all. Byte 4095 would be half of that character, so the kept line is the 4094 `c` characters.

In the second case the format `d:%s` receives 4094 `d` characters, which also makes 4096 bytes. Here the cut falls between single-byte characters, so the line keeps its full 4095 bytes: `d:` and 4093 of the `d` characters. Comparing the whole line, and not just its size, shows that the format's own two bytes count towards the limit. With these two calls the test writes four lines, so its expected count goes from 2 to 4, while the checks on the first two lines stay as they are.

None of this asks for new behaviour from `log_out`. The expectations follow from ordinary printf rules and from the limit the long-line test already states. I have not looked at the formatter itself, so how it reads a long `%s` argument still has to be checked by running the tests; it probably shares the path that handles a long format.

@@ -1,4 +1,5 @@
-// The debug output list: log_out and log_clear with and without the list, and long lines.
+// The debug output list: log_out and log_clear with and without the list, string arguments,
+// and long lines.
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -6,25 +7,37 @@
 namespace vorane::shell {
 namespace {
 
+// A string in script memory, freed with the object; its address is the word a %s takes.
+class ScriptText {
+ public:
+  explicit ScriptText(const std::string& text) {
+    vm::init_address_space();
+    address_ = vm::alloc(static_cast<std::uint32_t>(text.size() + 1), true);
+    vm::write_string(address_, text);
+  }
+  ~ScriptText() { vm::free(address_); }
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+  std::uint32_t address() const { return address_; }
+
+ private:
+  std::uint32_t address_;
+};
+
 // Argument words in script memory: the format's address, then the values.
 class Call {
  public:
-  Call(const std::string& format, std::vector<std::uint32_t> values) {
-    vm::init_address_space();
-    text_ = vm::alloc(static_cast<std::uint32_t>(format.size() + 1), true);
-    vm::write_string(text_, format);
+  Call(const std::string& format, std::vector<std::uint32_t> values) : format_(format) {
     words_ = vm::alloc(4 * static_cast<std::uint32_t>(values.size() + 1), true);
-    vm::store_word(words_, text_);
+    vm::store_word(words_, format_.address());
     for (std::size_t k = 0; k < values.size(); ++k) vm::store_word(words_ + 4 * static_cast<std::uint32_t>(k + 1), values[k]);
   }
-  ~Call() {
-    vm::free(text_);
-    vm::free(words_);
-  }
+  ~Call() { vm::free(words_); }
   vm::Args args() const { return vm::Args(words_); }
 
  private:
-  std::uint32_t text_, words_;
+  ScriptText format_;
+  std::uint32_t words_;
 };
 
 TEST(DebugLog, LinesAndCountsOnlyWithTheList) {
@@ -34,6 +47,7 @@
   EXPECT_EQ(debug_log().count, 0);
 
   configure_debug_log(true);
+  // The word 0 is the null address, which %s prints as (null).
   EXPECT_EQ(bi_log_out(Call("value %d of %s", {7, 0}).args()), 1u);
   EXPECT_EQ(bi_log_out(Call("ab", {}).args()), 1u);
   DebugLog log = debug_log();
@@ -54,6 +68,23 @@
   configure_debug_log(false);
 }
 
+TEST(DebugLog, StringArgumentsPrintTheTextTheyPointTo) {
+  configure_debug_log(true);
+  const ScriptText name("main.c");
+  EXPECT_EQ(bi_log_out(Call("%s: %d of %s", {name.address(), 3, ScriptText("ten").address()}).args()), 1u);
+  bi_log_out(Call("[%s]", {ScriptText("").address()}).args());
+  bi_log_out(Call("%s!", {ScriptText("\x82\xA0").address()}).args());
+  // A percent sign in an argument is text, not a conversion.
+  bi_log_out(Call("%s", {ScriptText("100%d").address()}).args());
+  const DebugLog log = debug_log();
+  ASSERT_EQ(log.count, 4);
+  EXPECT_EQ(log.lines[0], "main.c: 3 of ten");
+  EXPECT_EQ(log.lines[1], "[]");
+  EXPECT_EQ(log.lines[2], "\x82\xA0!");
+  EXPECT_EQ(log.lines[3], "100%d");
+  configure_debug_log(false);
+}
+
 TEST(DebugLog, KeepsTheNewestLinesOnly) {
   configure_debug_log(true);
   const int written = static_cast<int>(kDebugLogKeptLines) + 5;
@@ -71,10 +102,15 @@
   // 4094 ASCII bytes then double-byte characters: the one that would cross byte 4095 goes.
   bi_log_out(Call(std::string(4094, 'a') + "\x82\xA0\x82\xA0", {}).args());
   bi_log_out(Call(std::string(5000, 'b'), {}).args());
+  // The same limit when a string argument makes the line long.
+  bi_log_out(Call("%s", {ScriptText(std::string(4094, 'c') + "\x82\xA0").address()}).args());
+  bi_log_out(Call("d:%s", {ScriptText(std::string(4094, 'd')).address()}).args());
   const DebugLog log = debug_log();
-  ASSERT_EQ(log.count, 2);
+  ASSERT_EQ(log.count, 4);
   EXPECT_EQ(log.lines[0], std::string(4094, 'a'));
   EXPECT_EQ(log.lines[1].size(), 4095u);
+  EXPECT_EQ(log.lines[2], std::string(4094, 'c'));
+  EXPECT_EQ(log.lines[3], "d:" + std::string(4093, 'd'));
   configure_debug_log(false);
 }
 
